The dark skin should give disabled controls a dimmed look. Today a disabled combo box, edit field, tree or list view, column header, check box or menu item has no style rule for that state. The application palette also uses the same text, button and highlight colours for disabled widgets as for enabled ones, so users can't tell what they can act on. Disabled versions of these controls, including checked boxes and selected rows, should look dimmed, and disabled widgets that draw from the palette should match. The look of enabled controls must stay as it is.

The skin gives these controls hover, focus, selected and checked states, but it has nothing for the disabled state of combo boxes, edit fields, views, headers, check boxes or menu items. A window that disables an edit field until some option is ticked therefore shows a field that looks ready for typing but ignores the click. The cause is simply missing rules, because Qt falls back to the base rule when no `:disabled` rule matches.

The palette has the same gap for a different reason. `ApplySkinStyle` calls `setColor` with a role and a colour but no colour group, and that overload writes the active, inactive and disabled groups alike. `ButtonText` is therefore `#e6e8ee` in the disabled group as well. A disabled widget that reads its colours from the palette, such as a plain label, gets the same text colour as an enabled one.

Both halves have to change together. The header comment says that the sheet repeats the palette's base and text colours so that styled and unstyled controls match. If I dimmed only the sheet, a disabled check box would go grey beside a label that stays bright. If I dimmed only the palette, the controls the sheet names would mostly keep the sheet's own colours, since its rules take precedence there. I use one set of values for both: `#5a606b` for text, `#1f2228` for fills and `#282c33` for borders, plus `#363b46` with `#9aa0ab` text for selections.

I write the colours as literals in the sheet, as the surrounding rules do. Another option is to add more markers like `@SKINS@` and substitute shared colours into the string, but that would put placeholders in a sheet that is easy to read now, for a handful of values. The cost is that the sheet and the palette must be kept in step by hand. That is already true of the base and text colours, so I extend the header comment to name the disabled colours too.

Rule order and specificity matter in a few places. `QMenu::item:selected` and `QMenu::item:disabled` are equally specific, so the later rule wins if a style lets a disabled entry become the current one. I put the disabled rule last and give it a transparent background, so such an entry never gets the blue bar. For tree rows I add `QTreeView::item:selected:disabled`, which is more specific than either single state. A selected row then stays recognisable with a grey background instead of losing its selection or keeping the bright blue.

Check boxes need the same care. A checked but disabled box still has to show that it is checked, so it can't simply look like an empty one. Today a checked indicator is `#19b8ff` with the check mark image whether or not the control is enabled. With `:checked:disabled`, its background and border become `#363b46`, while the image still comes from the existing `:checked` rule because the new rule doesn't set `image`. An unchecked disabled indicator gets the `#1f2228` fill and the `#282c33` border. The same selectors cover tree indicators.

For tree and list views I dim the text, border and selection but leave the background alone. Giving views the `#1f2228` fill would mean choosing a new alternate row colour as well, and a large panel changing shade is more distracting than useful. For the same reason the disabled group keeps its `Base` and `AlternateBase`. Combo boxes and edit fields do change fill, because they are small and sit next to buttons. The combo box arrow is an image, and dimming it would need another file in the skin folder, so it stays as it is.

The placeholder colour is easy to miss. `PlaceholderText` is `#9aa0ab` in each group, so once disabled text drops to `#5a606b`, a palette-drawn placeholder would be brighter than real text in the same disabled field. I set the disabled placeholder to `#5a606b` too. The comment about the highlight also needs adjusting: it says the palette and the sheet use different selection colours, which will hold only for enabled widgets, since both use `#363b46` in the disabled state.

As concrete cases, the palette's disabled `ButtonText` is `#e6e8ee` today and becomes `#5a606b`, while the active one stays `#e6e8ee`. The disabled `Highlight` goes from `#19b8ff` to `#363b46`, and the active one stays `#19b8ff`. A disabled edit field goes from `#e6e8ee` on `#12141a` to `#5a606b` on `#1f2228`. The application and the skin preview tool both call `ApplySkinStyle` with the same arguments as before, so both pick up the look without any change on their side. Custom widgets that read the disabled palette group will dim as well, which is probably what they want, but the skinned ones still deserve a look in the preview.

A test should call `ApplySkinStyle` and compare the disabled and active groups of the application palette for `WindowText`, `Text`, `ButtonText`, `PlaceholderText`, `Button`, `Highlight` and `HighlightedText`, and confirm that `Base` is equal in both groups. On the string from `SkinStyleSheet`, it should check that the `:disabled` selectors are present and that `QMenu::item:disabled` comes after `QMenu::item:selected`, because that order carries meaning. The final rendering is best judged by eye, with a checked, disabled box and a disabled tree that has a selected row.

@@ -4,6 +4,11 @@
  * check boxes, buttons, menus, tooltips, scroll bars and the colour palette popup frame.
  * ApplySkinStyle sets the palette, then the font, then the sheet. The sheet repeats the palette's
  * base and text colours (#12141a and #e6e8ee) so styled and unstyled controls match.
+ *
+ * Disabled controls are dimmed in both parts with the same colours: text #5a606b, fill #1f2228,
+ * border #282c33, and selections #363b46 with #9aa0ab text. Views keep their background when
+ * disabled, so their alternating rows stay visible. A change to one of these colours has to be
+ * made in the sheet and in the palette's disabled group.
  */
 #include "ui/skin/skin_style_sheet.h"
 
@@ -24,6 +29,10 @@
 }
 QComboBox:hover, QLineEdit:hover { border-color: #3d4350; }
 QComboBox:focus, QLineEdit:focus { border-color: #19b8ff; }
+QComboBox:disabled, QLineEdit:disabled {
+  background: #1f2228; color: #5a606b; border-color: #282c33;
+  selection-background-color: #363b46; selection-color: #9aa0ab;
+}
 QComboBox::drop-down { border: none; width: 24px; }
 QComboBox::down-arrow { image: url(@SKINS@combo_arrow.png); width: 12px; height: 8px; margin-right: 8px; }
 QComboBox QAbstractItemView {
@@ -37,6 +46,13 @@
 }
 QTreeView::item { height: 24px; border-bottom: 1px solid #1f2329; }
 QTreeView::item:selected { background: #1199dd; color: #ffffff; }
+QTreeWidget:disabled, QTreeView:disabled, QListView:disabled {
+  color: #5a606b; border-color: #282c33;
+  selection-background-color: #363b46; selection-color: #9aa0ab;
+}
+QTreeView::item:disabled { color: #5a606b; }
+QTreeView::item:selected:disabled { background: #363b46; color: #9aa0ab; }
+QHeaderView::section:disabled { color: #5a606b; }
 QHeaderView::section {
   background: #1d2027; color: #9aa0ab; border: none; border-bottom: 1px solid #2a2e37;
   border-right: 1px solid #2a2e37; padding: 4px 8px;
@@ -48,6 +64,13 @@
 QCheckBox::indicator:checked, QTreeView::indicator:checked {
   background: #19b8ff; border-color: #19b8ff; image: url(@SKINS@check_mark.png);
 }
+QCheckBox:disabled { color: #5a606b; }
+QCheckBox::indicator:disabled, QTreeView::indicator:disabled {
+  background: #1f2228; border-color: #282c33;
+}
+QCheckBox::indicator:checked:disabled, QTreeView::indicator:checked:disabled {
+  background: #363b46; border-color: #363b46;
+}
 QPushButton {
   background: #2a2e37; color: #e6e8ee; border: 1px solid #363b46; border-radius: 6px;
   padding: 4px 14px;
@@ -58,6 +81,7 @@
 QMenu { background: #1d2027; color: #e6e8ee; border: 1px solid #2a2e37; padding: 4px; }
 QMenu::item { padding: 6px 20px; border-radius: 4px; }
 QMenu::item:selected { background: #1199dd; color: #ffffff; }
+QMenu::item:disabled { background: transparent; color: #5a606b; }
 QToolTip { background: #1d2027; color: #e6e8ee; border: 1px solid #2a2e37; padding: 4px 6px; }
 QFrame#colorPalettePopup { background: #1d2027; border: 1px solid #2a2e37; border-radius: 8px; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
@@ -79,13 +103,26 @@
   colours.setColor(QPalette::Text, QColor(0xe6, 0xe8, 0xee));
   colours.setColor(QPalette::Button, QColor(0x2a, 0x2e, 0x37));
   colours.setColor(QPalette::ButtonText, QColor(0xe6, 0xe8, 0xee));
-  // The palette's highlight is #19b8ff, while the sheet's selection backgrounds use the darker
-  // #1199dd, so the two differ where both apply.
+  // For enabled widgets the palette's highlight is #19b8ff, while the sheet's selection
+  // backgrounds use the darker #1199dd, so the two differ where both apply. Disabled selections
+  // are #363b46 in both.
   colours.setColor(QPalette::Highlight, QColor(0x19, 0xb8, 0xff));
   colours.setColor(QPalette::HighlightedText, Qt::white);
   colours.setColor(QPalette::ToolTipBase, QColor(0x1d, 0x20, 0x27));
   colours.setColor(QPalette::ToolTipText, QColor(0xe6, 0xe8, 0xee));
   colours.setColor(QPalette::PlaceholderText, QColor(0x9a, 0xa0, 0xab));
+  // The calls above name no colour group, so they write the disabled group too. It is overridden
+  // here, after them, with the colours of the sheet's :disabled rules. Base and AlternateBase are
+  // left alone, as the sheet leaves the background of disabled views alone.
+  const QColor dimmedText(0x5a, 0x60, 0x6b);
+  colours.setColor(QPalette::Disabled, QPalette::WindowText, dimmedText);
+  colours.setColor(QPalette::Disabled, QPalette::Text, dimmedText);
+  colours.setColor(QPalette::Disabled, QPalette::ButtonText, dimmedText);
+  // At #9aa0ab a disabled placeholder would be brighter than disabled text.
+  colours.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmedText);
+  colours.setColor(QPalette::Disabled, QPalette::Button, QColor(0x1f, 0x22, 0x28));
+  colours.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x36, 0x3b, 0x46));
+  colours.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x9a, 0xa0, 0xab));
   app.setPalette(colours);
   // The sheet names no font family or size, so every styled control keeps this application font.
   app.setFont(SkinFont(QStringLiteral("Noto Sans"), 9.75));
